Drawing should show the scene as it stood when the frame began, less whatever went away meanwhile, but this holds only for entities on a canvas that draws pixels. If a drawing handler hides or removes a background layer, the layer still reaches the canvas in that frame, a removed one with sprite -1. If it changes a layer's depth, that frame's layers can come out in the wrong order. On a canvas that only measures, an entity shown or woken by an earlier handler is drawn at once. Layers and measuring canvases should follow the same rule, so windowed and headless play agree on it.

The rule for a frame is already written down in draw(): the frame shows what was there and visible when it began, less what went away meanwhile. For entities on a canvas that draws pixels, the code keeps it. Each DrawItem carries the depth and visibility taken at the start, an item whose `visible` is false is skipped, and the entity is checked again just before onDraw() is called. Two other parts of the drawing do not follow the rule: the background layers and the canvas that only measures.

The layers are chosen once, before any handler runs, by testing `visible` and `sprite`, and their numbers go into layerOrder_. After that, layersDownTo looks each layer up in layers_ and passes it to canvas.layer() without testing it again. A drawing handler that runs in between can change what that lookup finds.

Take a layer with depth -50 and an entity with depth 0. The entity is drawn first, and the layer is left to the final layersDownTo(-HUGE_VAL). If the entity's onDraw() calls removeLayer(), the layer's `visible` becomes false and its `sprite` becomes -1, yet the final call still reaches canvas.layer(-1, ...). If the handler only clears `visible`, the layer is drawn with its normal sprite in a frame where it is already hidden. With a second test at the moment of drawing, neither call happens.

Depth has a subtler fault of the same origin. The order of the layers is fixed at the start, but layersDownTo compares the depth that the layer has now. Suppose two layers stand at -50 and -52, and two entities at 0 and -55. Both layers belong between the entities.

Now the handler of the entity at 0 sets the first layer's depth to -1000. When the entity at -55 comes up, the loop finds -1000 below -55 and breaks, so the second layer is held back too, although its own depth never changed. Both layers are then drawn by the final call, in front of the entity at -55. That matches neither the old depths nor the new ones.

The remedy is to settle the place of each layer before the first handler runs, just as the items settle theirs. drawOrder_ is sorted deepest first, so a layer's place is the index of the first item whose depth is not greater than the layer's. std::partition_point finds that index, and an equal depth still puts the layer behind the entity. In the example both layers get place 1, and they are drawn before the entity at -55 whatever the handler does. The new depth takes effect in the next frame.

These places need storage that costs no allocation per frame, because the code around the sort takes care to avoid one. I can keep them in layerOrder_ itself, after the layer numbers: with `layerCount` layers, entry `layerCount + k` is the place of layer k. The vector is cleared at every frame and keeps its capacity. A separate vector would read a little better, but it would be either a new member, which means changing the class, or a local that allocates in every frame. A comment on the layout is the cheaper price.

I considered only adding the visibility test and leaving the depth comparison alone. That would stop the call with sprite -1, but it would leave one layer able to hold back another. I also considered copying whole layers at the start of the frame. That would freeze sprite, scale and offset as well, and it would still need the second look at the live layer to notice that it went away. So sprite, scale and offsets stay as they are today, read when the layer is drawn.

The other part is drawInCreationOrder(), which a canvas takes when drawsPixels() is false. It goes through eachLive(), which tests each entity as it is reached, and then reads `visible` at that moment. Suppose entity 3 is visible, entity 5 was made later and is hidden, and the onDraw() of entity 3 sets `visible` on entity 5. On a pixel canvas the item for entity 5 says it was not visible, so it waits for the next frame. On a measuring canvas entity 5 is drawn in the same frame. An entity that sleeps at the start and is woken by an earlier handler gets the same early call.

This matters because drawing handlers do more than draw: the comment above this code says that they may measure texts and count down what they show. A countdown that starts one frame earlier without a window is a difference in state. The measuring path should therefore take its list before the first call and recheck each entity when its turn comes. allThat() with kAnyKind gives exactly the active entities that pass a test, in creation order. Its answer sits in a list lent by the game, so once that list has grown to fit, it asks the heap for nothing. A handler that runs a query of its own meanwhile gets a different list.

Entities made by a drawing handler stay out of the frame on this path, as they do today, because the list exists before any handler has run. An entity that is hidden, removed or put to sleep before its turn is still skipped. What remains different between the two paths is the order of the calls, creation order against depth, and that is intended.

Both paths now ask the same question about an entity whose turn has come, so it becomes one small helper, stillShown(), and the test on a layer becomes layerShown(), used both when choosing layers and when drawing them. The comment about a canvas that draws nothing currently stands above takeLookMoment(), which it does not describe. Since I am changing the function it is about, it should move there and state the rule.

When no handler touches a layer, the sequence of canvas calls stays the same. Earlier, a layer was drawn before the first visible item at or below its depth. Now it can be placed before an invisible item, but that item is skipped before any layers are drawn, so the layer still comes out just before the next visible one. Layers in front of the last item get a place equal to the item count, and the final call with `n` draws them. With no items at all, every place is 0 and that same call draws all the layers.

Tests should use a canvas that records its calls. One handler removes a layer in front of it and another hides one, and neither layer may appear in that frame. A third changes a layer's depth as in the example above, and the order must be the one from the start of the frame, with the new depth obeyed in the next. For a measuring canvas, an entity shown or woken by an earlier handler must get its first onDraw() in the following frame, and one hidden by an earlier handler must get none.

@@ -505,6 +505,19 @@
     });
 }
 
+namespace {
+// Whether a layer is to be drawn. removeLayer() leaves the layer in the list, hidden and without a
+// sprite.
+bool layerShown(const BackgroundLayer& l) {
+    return l.visible && l.sprite >= 0;
+}
+
+// Whether an entity that was to be drawn as the frame began still is when its turn comes.
+bool stillShown(const Entity* e) {
+    return liveAndActive(e) && e->visible;
+}
+}  // namespace
+
 void Scene::draw(Canvas& canvas) {
     canvas.setView(camera.left, camera.top, camera.width, camera.height);
     canvas.setSmoothFiltering(game_.smoothFiltering());
@@ -514,56 +527,71 @@
     // Layers by depth, deepest first; at equal depth the earlier-added one behind.
     layerOrder_.clear();
     for (size_t i = 0; i < layers_.size(); ++i)
-        if (layers_[i].visible && layers_[i].sprite >= 0)
-            layerOrder_.push_back(static_cast<int>(i));
+        if (layerShown(layers_[i])) layerOrder_.push_back(static_cast<int>(i));
     // The index breaks ties, which keeps the order stable without the buffer a
     // stable sort would ask the heap for every frame.
     std::sort(layerOrder_.begin(), layerOrder_.end(), [&](int a, int b) {
         if (layers_[a].depth != layers_[b].depth) return layers_[a].depth > layers_[b].depth;
         return a < b;
     });
-    // At equal depth layers go behind the entities.
+    // The place of each layer among the entities is settled now too, so that a drawing handler
+    // that changes a layer's depth cannot disturb this frame. Behind the layers' own numbers,
+    // layerOrder_ holds for each of them, in the same order, the position in drawOrder_ of the
+    // first item it is drawn before. At equal depth layers go behind the entities.
+    const size_t layerCount = layerOrder_.size();
+    for (size_t k = 0; k < layerCount; ++k) {
+        const double depth = layers_[layerOrder_[k]].depth;
+        const auto place =
+            std::partition_point(drawOrder_.begin(), drawOrder_.end(),
+                                 [&](const DrawItem& it) { return it.depth > depth; });
+        layerOrder_.push_back(static_cast<int>(place - drawOrder_.begin()));
+    }
     size_t next = 0;
-    // Draws the layers not yet drawn whose depth is at least `depth`. `next` only moves forward,
-    // which works because entities come deepest first. With layers at 10000 and -50 and entities
-    // at 100 and 0, the first layer precedes both entities and the second is left to the final
-    // call.
-    const auto layersDownTo = [&](double depth) {
-        for (; next < layerOrder_.size(); ++next) {
+    // Draws the layers not yet drawn whose place is item `i` or an earlier one. `next` only moves
+    // forward, which works because the places rise with the order of the layers. With layers at
+    // 10000 and -50 and entities at 100 and 0, the places are 0 and 2: the first layer precedes
+    // both entities and the second is left to the final call.
+    const auto layersBefore = [&](size_t i) {
+        for (; next < layerCount; ++next) {
+            if (static_cast<size_t>(layerOrder_[layerCount + next]) > i) break;
+            // Tested again here, because a handler may have hidden or removed the layer since the
+            // frame began.
             const BackgroundLayer& l = layers_[layerOrder_[next]];
-            if (l.depth < depth) break;
-            canvas.layer(l.sprite, l.scale, l.offsetX, l.offsetY);
+            if (layerShown(l)) canvas.layer(l.sprite, l.scale, l.offsetX, l.offsetY);
         }
     };
-    // Drawing handlers may hide, remove or make entities: the frame shows what was
-    // there and visible when it began, less what went away meanwhile.
+    // Drawing handlers may hide, remove or make entities and layers: the frame shows
+    // what was there and visible when it began, less what went away meanwhile.
     const size_t n = drawOrder_.size();
     for (size_t i = 0; i < n; ++i) {
         // The reference holds through the handlers: entities they make enter the active list, and
         // drawOrder_ takes them in at the next updateDrawOrder().
         const DrawItem& it = drawOrder_[i];
         if (!it.visible) continue;
-        layersDownTo(it.depth);
-        Entity* e = it.e;
-        if (!e->removed_ && e->active_ && e->visible) e->onDraw(canvas);
-    }
-    // No finite depth is below minus infinity, so this draws the layers in front of the last
+        layersBefore(i);
+        if (stillShown(it.e)) it.e->onDraw(canvas);
+    }
+    // No place is greater than the number of items, so this draws the layers in front of the last
     // entity, or all of them when there are no entities.
-    layersDownTo(-HUGE_VAL);
-}
-
-// A canvas that draws nothing still runs every drawing handler (they may measure
-// texts, count down what they show), in creation order: the order of drawing only
-// matters for pixels.
+    layersBefore(n);
+}
+
 void Scene::takeLookMoment() {
     for (const std::unique_ptr<Entity>& e : entities_)
         if (e->lookHeld_ && !e->removed_) e->takeLookMoment();
 }
 
+// A canvas that draws nothing still runs the drawing handlers (they may measure
+// texts, count down what they show), in creation order: the order of drawing only
+// matters for pixels. Which entities belong to the frame is settled as it begins,
+// by the same rule as in draw(): one that a handler shows or wakes waits for the
+// next frame, and one that goes away before its turn is left out.
 void Scene::drawInCreationOrder(Canvas& canvas) {
-    eachLive([&](Entity* e) {
-        if (e->visible) e->onDraw(canvas);
-    });
+    // The list is lent by the game, so taking it every frame asks the heap nothing once it has
+    // grown to fit.
+    const EntityList shown = allThat(kAnyKind, [](const Entity* e) { return e->visible; });
+    for (Entity* e : shown)
+        if (stillShown(e)) e->onDraw(canvas);
 }
 
 // Updates the membership only when it has changed, but rereads depth and visibility every frame,
